The test that the pause before a trick refuses the player's gestures only tries the right click. The window can also play a card by dragging it onto the trick place, or by double-clicking it when that option is on, and this test makes neither gesture during a pause. A pause that let a drag or a double click through would go unnoticed here. Please have the test cover all three mouse gestures, each under the options that allow it. It should check that the table is untouched after the pause, and that the same gesture then plays that card.

The present `pauserefuselesgestes` sets `j.modebdroit = -1`, runs `f.attendre(0.3)`, and makes one right click on the first filled hand slot from inside the pause. It then verifies that the slot still holds its card, and that the same right click outside the pause empties it. That is a sound check, but of a single path. The pause's own header promises that every mouse and keyboard input made meanwhile is dropped, and a player has more than one mouse gesture that puts a card on the table.

The gestures differ in the events they send. The right click is a press and a release. The drag is a press, eight moves and a release at the trick place. The double click adds a double-click event of its own. A pause that stopped plain presses but forgot double-click events would pass the test as it stands, and so would one that let a whole drag through. Those are the gaps worth closing.

I choose to make the test data-driven on the two options themselves, `modebdroit` and `modedoubleclique`, rather than write three near-identical tests. Plain integer columns holding 0 or -1 are enough, since those are the values the tests already assign to these options. The gesture then follows from the options in force, so a row cannot ask for a right click while the right-click option is off. A column holding an enumeration of gestures would need that pairing kept by hand.

This calls for two small helpers. `metgeste` sets both options and, with them, `mainglissable`: the cards can be dragged unless the double-click mode is on. `faitgeste` reads the options and makes the right click, the double click or the drag, the last through the existing `glisse`. The `gestes` and `autresboutons` tests both enter the double-click mode by assigning the fields directly, so they can use `metgeste` too, and the rule tying `mainglissable` to that mode is then written once. In `autresboutons` the values are exactly the ones assigned today. In `gestes`, `modebdroit` is also set to 0, which changes nothing because both options are off at that point, as its own comment on that part probably still says.

The double click needs some care. `QTest::mouseDClick` on a widget should not be relied on to send the initial click, so `faitgeste` sends a left click first, as `autresboutons` does before its own left double click. During the pause both parts have to be refused; after it, the pair has to play the card. The right-click row leaves `mainglissable` true, which is its default and what the present test runs with.

Take the row with both options at 0. Today no such run exists, because the only one has `modebdroit` at -1 and makes a right click. With the new rows, the card is dragged to `L_cartejoueur` inside the pause, and the slot must still be filled afterwards; the same drag then empties it. With `modebdroit` 0 and `modedoubleclique` -1, `mainglissable` becomes false, and a left click followed by a left double click goes through the same two stages. The row with -1 and 0 repeats the present scenario.

I also want the checks to say more than whether the slot is empty. After the pause the turn must still be the player's, with `tourjoueur` at -1, and `accord` must find the widgets in line with the table model. After the second gesture, `plijoueur` must equal the card noted before the pause, so the test shows that the right card was played, and `accord` is run again. The existing checks that the gesture was really made, that the card stayed, and that it then left the hand all remain.

Each row builds its own `Table` and starts its own match, so no option or half-finished gesture carries over from one row to the next. The cost is two more short pauses of 0.3 seconds and two more match openings. Keyboard input is left aside, since playing from the keyboard depends on where the focus is and deserves a test of its own. Nothing in the program itself has to change.

@@ -73,6 +73,29 @@
   QTest::mouseRelease(carte, Qt::LeftButton, {}, arrivee);
 }
 
+// Sets the two options that say how a hand card is played: by a right click,
+// by a double click or, both off, by the drag alone. The double-click mode
+// takes the drag away.
+void metgeste(Jeu& j, int modebdroit, int modedoubleclique) {
+  j.modebdroit = static_cast<int16_t>(modebdroit);
+  j.modedoubleclique = static_cast<int16_t>(modedoubleclique);
+  j.table.mainglissable = modedoubleclique == 0;
+}
+
+// Makes on a hand card the gesture that plays it under the options in force.
+void faitgeste(F_Tarvine& f, int slot) {
+  const Jeu& j = f.jeu();
+  ImageCarte* carte = f.images[lieujeu(slot)];
+  if (j.modebdroit != 0) {
+    QTest::mouseClick(carte, Qt::RightButton);
+  } else if (j.modedoubleclique != 0) {
+    QTest::mouseClick(carte, Qt::LeftButton);  // a double click begins with a click
+    QTest::mouseDClick(carte, Qt::LeftButton);
+  } else {
+    glisse(f, slot, f.images[L_cartejoueur]);
+  }
+}
+
 int premierslot(const Jeu& j) {
   for (int i = 0; i < 5; ++i)
     if (!j.mainjoueur[i].vide()) return i;
@@ -120,6 +143,7 @@
   void gestes_data();
   void gestes();
   void autresboutons();
+  void pauserefuselesgestes_data();
   void pauserefuselesgestes();
   void debutfermeparsesboutons();
   void entreeapresquitterannule();
@@ -218,8 +242,7 @@
   QVERIFY(!j.mainjoueur[slot].vide());
 
   // The double-click mode: no drag, a left double click plays.
-  j.modedoubleclique = -1;
-  j.table.mainglissable = false;
+  metgeste(j, 0, -1);
   glisse(f, slot, f.images[L_cartejoueur]);
   QVERIFY(!j.mainjoueur[slot].vide());
   QTest::mouseClick(carte, Qt::LeftButton);
@@ -231,21 +254,36 @@
   accord(f);
 }
 
+void FTarvineTest::pauserefuselesgestes_data() {
+  QTest::addColumn<int>("modebdroit");
+  QTest::addColumn<int>("modedoubleclique");
+  QTest::newRow("drag") << 0 << 0;
+  QTest::newRow("right click") << -1 << 0;
+  QTest::newRow("double click") << 0 << -1;
+}
+
 void FTarvineTest::pauserefuselesgestes() {
+  QFETCH(int, modebdroit);
+  QFETCH(int, modedoubleclique);
   Table t(0);
   Repondeur r;
   commence(t, r);
   F_Tarvine& f = t.fenetre;
   Jeu& j = f.jeu();
-  j.modebdroit = -1;
+  metgeste(j, modebdroit, modedoubleclique);
   const int slot = premierslot(j);
-  DansLaPause geste([&] { QTest::mouseClick(f.images[lieujeu(slot)], Qt::RightButton); });
+  const Carte jouee = j.mainjoueur[slot];
+  DansLaPause geste([&] { faitgeste(f, slot); });
   f.attendre(0.3);
   QVERIFY(geste.faite);
   QVERIFY(!j.mainjoueur[slot].vide());
+  QCOMPARE(j.tourjoueur, int16_t(-1));
+  accord(f);
   // After the pause the same gesture plays.
-  QTest::mouseClick(f.images[lieujeu(slot)], Qt::RightButton);
+  faitgeste(f, slot);
   QVERIFY(j.mainjoueur[slot].vide());
+  QCOMPARE(j.plijoueur, jouee);
+  accord(f);
 }
 
 void FTarvineTest::debutfermeparsesboutons() {
@@ -306,9 +344,7 @@
   f.Command3->click();
 
   // The double-click mode: after a left click, a middle double click plays nothing.
-  j.modebdroit = 0;
-  j.modedoubleclique = -1;
-  j.table.mainglissable = false;
+  metgeste(j, 0, -1);
   QTest::mouseClick(carte, Qt::LeftButton);
   QTest::mouseDClick(carte, Qt::MiddleButton);
   QVERIFY(!j.mainjoueur[slot].vide());
